The key tests leave gaps: no list case presses Right or Home, and the value cases press only the page keys. Cover Right and Home in a list, and the arrows, Home, End and an unhandled key on a value, so regressions there fail.

The value loop says itself that every case in it is a page key on a valid range, and it asserts that a target exists before reading it. An arrow, Home or End that went the wrong way on a slider would therefore pass. The grid table has a similar hole: it moves Left from cell 4 of 6 to cell 3, but has no matching Right, and no case for Home.

For the grid, the table already has the right shape, so three more rows are enough. With 6 cells in 3 columns, Right from 4 gives 5, and Right from 5 stays at 5 because the move is clamped to the last cell. Home from 3 in a list of 5 gives 0.

For values I prefer a separate test to more rows in the existing table. That table is about the size of a page, its comment promises page keys only, and its `double` expectation has no way to say that a key is not taken. Direct `EXPECT_EQ` calls on the returned optional handle both a number and `std::nullopt`, and the results are small whole numbers, so exact comparison is safe.

The range should not start at zero, otherwise a Home that returned a literal zero would look correct. With 10 to 59, a step of 5 and a value of 30, Right and Up give 35, Left and Down give 25, Home gives 10 and End gives 59. The less obvious behaviour is at the ends: `value_key_target` leaves an arrow step unclamped, because its callers clamp and snap. Right from 59 gives 64 and Left from 10 gives 5. That is worth pinning down, since a well-meant clamp inside the function would change what callers receive. Enter must give no target at all. These expectations all follow from the present rule, so only the tests have to change.

@@ -39,6 +39,9 @@
         {"grid up from the first row", key_up, 2, 6, 3, 1, 0},
         {"grid page down", key_page_down, 1, 30, 3, 2, 7},
         {"grid left", key_left, 4, 6, 3, 1, 3},
+        {"grid right", key_right, 4, 6, 3, 1, 5},
+        {"grid right from the last cell", key_right, 5, 6, 3, 1, 5},
+        {"home", key_home, 3, 5, 1, 5, 0},
         {"empty list", key_down, 0, 0, 1, 5, std::nullopt},
         {"other key", key_enter, 0, 5, 1, 5, std::nullopt},
     };
@@ -84,3 +87,17 @@
         EXPECT_DOUBLE_EQ(*target, c.expected);
     }
 }
+
+// The range starts above zero, so that Home must give its lower end and not just 0. An arrow is
+// not clamped: a step past an end leaves the range, and the caller brings it back.
+TEST(ValueKeys, ArrowsStepAndHomeAndEndGoToTheEnds) {
+    EXPECT_EQ(value_key_target(key_right, 30, 10, 59, 5), 35.0);
+    EXPECT_EQ(value_key_target(key_up, 30, 10, 59, 5), 35.0);
+    EXPECT_EQ(value_key_target(key_left, 30, 10, 59, 5), 25.0);
+    EXPECT_EQ(value_key_target(key_down, 30, 10, 59, 5), 25.0);
+    EXPECT_EQ(value_key_target(key_right, 59, 10, 59, 5), 64.0) << "a step is not clamped";
+    EXPECT_EQ(value_key_target(key_left, 10, 10, 59, 5), 5.0) << "a step is not clamped";
+    EXPECT_EQ(value_key_target(key_home, 30, 10, 59, 5), 10.0);
+    EXPECT_EQ(value_key_target(key_end, 30, 10, 59, 5), 59.0);
+    EXPECT_EQ(value_key_target(key_enter, 30, 10, 59, 5), std::nullopt) << "Enter moves no value";
+}
